When a repaint covers several separate places, the two image controls of the main window still treat everything between them as asked for. If only the first and last text rows change, all 24 rows are fetched and drawn. Above zoom 1 it is worse for the text: the single cell the cursor block leaves behind costs a whole scaled row.

Both controls should do drawing work only for the places Qt actually asks for, at every zoom, and only for pixels the layer has. The picture on the screen must stay exactly as it is now.

Both paint handlers begin by taking `event->rect()`. That is the bounding rectangle of the repaint, not the repaint itself. Qt also hands over `event->region()`, which holds the separate rectangles, and neither handler looks at it.

This matters most for the text, because `UpdateRows` takes care to produce a good region. It issues one `update` per run of adjacent dirty rows, and its comment says this keeps the region small and simple. `TextLayerView::paintEvent` then collapses that region into one box, so the precision is lost just where it should pay off.

Suppose the cells are 8 by 12 pixels, the zoom is 1, and rows 1 and 24 are dirty. `UpdateRows` schedules the rectangles at y 0 and y 276, each 640 wide and 12 high. The bounding rectangle is 640 by 288, so `first` is 0 and `last` is 23. The loop calls `view_.RowStrip` and `drawImage` for all 24 rows, and the painter's clip throws away 22 of them. If I walk the region instead, the first rectangle gives row 0 and the second gives row 23, so two strips are fetched and two are drawn.

Fetching a strip is not always free either. A text strip's pixels are painted when they are first looked at, and a history row is painted once when it comes into view. Asking for a strip that nobody needs in this repaint can therefore bring painting forward for no benefit, although the rows in between have probably been painted already.

The second problem is the zoomed branch of the text. At zoom 1 the code intersects the row with `area` and copies only that part, and its comment promises that the cell the cursor block left costs a cell, not a row. The `else` branch draws the entire strip into a rectangle `strip.width() * zoom_` wide, so at any larger zoom the promise does not hold.

Take the same cells at zoom 2, with the cursor leaving column 11 of row 5. The exposed widget rectangle starts at (160, 96) and is 16 by 24. Today the handler asks the painter to scale the full 640 by 12 strip into 1280 by 24 and relies on the clip. What I want is to map the exposed rectangle to layer pixels first: left 80, top 48, right 175 / 2 = 87, bottom 119 / 2 = 59. Within the strip of row index 4 that is the part at (80, 0), 8 by 12. It is drawn as blocks into exactly the 16 by 24 rectangle that was exposed.

`GfxLayerView::paintEvent` already does this mapping when zoomed, but again only for the bounding rectangle. It also has a separate path for zoom 1. So the arithmetic from widget to layer exists in one handler and is missing in the other, while the way back is written out in several places. I would rather have one pair of conversions and one drawing function that both handlers use than copy the overlay's arithmetic into the text handler.

That gives three small file-local functions. `PixelsUnder` turns a widget rectangle into the layer pixels whose blocks it touches. `BlocksOf` turns layer pixels into the widget rectangle they fill. `DrawBlocks` draws a part of an image at a layer position. They belong in an anonymous namespace because only these two views need them and no other file has to know about them. `UpdateRows` and `UpdateLayerRect` can use `BlocksOf` too, so scheduling and painting then share the same conversion.

Rounding is the part to get right. An exposed rectangle need not start or end on a block boundary. At zoom 2, widget columns 161 to 165 touch layer pixels 80 to 82, and those are drawn as whole blocks over columns 160 to 165. Column 160 was not asked for, but the painter's clip keeps it untouched. Scaling a rectangle that begins halfway through a block would shift the blocks, so parts always have to be whole layer pixels. The inclusive `right()` and `bottom()` of `QRect` divide correctly for this.

Walking the region means two of its rectangles can touch the same block when zoomed, so that block may be drawn twice. For the text this is harmless, as the strips are plain opaque pixels. For the overlay it is harmless as well, because black pixels are stored with alpha 0 and the others should be fully opaque, so blending a block a second time gives the same result. The clip also keeps each pass inside the region.

`PixelsUnder` holds the area to the layer before dividing. The text handler does this today with `std::max` and `std::min` on the row numbers, plus the intersection with the strip's width at zoom 1. The overlay handler does not do it at all: it passes a source that can lie outside `gfx_.Image()` and leaves Qt to trim it. Clamping in one place covers both, and an area wholly outside gives an empty rectangle that the handlers skip. Nothing that is visible today disappears, since there were no layer pixels to show there.

I considered keeping the loop over rows and drawing, for each row, the bounding rectangle of the region's intersection with it. That caps the work at one draw per row, but it still covers the gap between two distant cells in one row, and it does not fit the overlay, which has no rows. Walking the rectangles is the same simple loop in both handlers. `UpdateRows` can produce at most 12 separate runs from 24 rows, so the region normally stays short. A region cut into very many pieces would mean more `drawImage` calls, but that is unlikely for a plain window, and I do not want to invent a threshold for it.

In `DrawBlocks` I keep the distinction between zoom 1 and the rest. At zoom 1 the call with a point and a source rectangle is a straight copy, as both handlers use now. Above that, the call with a target rectangle scales, and since no smoothing hint is set, every layer pixel stays a sharp block. The signatures of the public members do not change, so the window's calls to `UpdateRows` and `UpdateLayerRect` work as before.

A test should compare pictures rather than count calls. It can render each view whole into an image, then render it again through a region of several separate rectangles, and check that the pixels inside the region match and those outside are untouched. Zooms 1, 2 and 3 are worth covering, with rectangles that start in the middle of a block and one that reaches past the layer's edge. Overlay pixels should include both black and coloured ones, so that transparency is checked along with position.

@@ -7,8 +7,47 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Both views show each layer pixel as a block of zoom x zoom widget pixels.
+// Parts are always painted as whole blocks, so that a part painted alone
+// comes out as it does when everything around it is painted too.
+
+// The widget rectangle that the blocks of a rectangle of layer pixels fill.
+QRect BlocksOf(const QRect& pixels, int zoom)
+{
+    return QRect(pixels.x() * zoom, pixels.y() * zoom, pixels.width() * zoom, pixels.height() * zoom);
+}
+
+// The layer pixels whose blocks a widget rectangle touches; empty if it lies
+// outside the layer.
+QRect PixelsUnder(const QRect& area, const QSize& layer, int zoom)
+{
+    const QRect shown = area & BlocksOf(QRect(QPoint(0, 0), layer), zoom);
+    if (shown.isEmpty())
+        return QRect();
+    const QPoint first(shown.left() / zoom, shown.top() / zoom);
+    const QPoint last(shown.right() / zoom, shown.bottom() / zoom);
+    return QRect(first, last);
+}
+
+// Draws the part `source` of an image whose top left corner is the layer
+// pixel `origin`.
+void DrawBlocks(QPainter& painter, const QImage& image, const QPoint& origin, const QRect& source, int zoom)
+{
+    const QRect target = BlocksOf(source.translated(origin), zoom);
+    if (zoom == 1)
+        painter.drawImage(target.topLeft(), image, source);
+    else // each pixel a block: no smoothing is asked for, so none is done
+        painter.drawImage(target, image, source);
+}
+
+} // namespace
 
 TextLayerView::TextLayerView(TextLayer& text, HistoryView& view, QWidget* parent)
     : QWidget(parent), text_(text), view_(view)
@@ -31,7 +70,7 @@
 
 void TextLayerView::UpdateRows(uint32_t rows)
 {
-    const int h = text_.CellHeight() * zoom_;
+    const int cell = text_.CellHeight();
     int row = 0;
     while (rows) {
         // One update per run of adjacent rows keeps the region small and simple.
@@ -44,27 +83,29 @@
             rows >>= 1;
             ++row;
         }
-        update(0, first * h, text_.Width() * zoom_, (row - first) * h);
+        update(BlocksOf(QRect(0, first * cell, text_.Width(), (row - first) * cell), zoom_));
     }
 }
 
 void TextLayerView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const int h = text_.CellHeight() * zoom_;
-    const QRect area = event->rect();
-    const int first = std::max(0, area.top() / h);
-    const int last = std::min(TextLayer::kRows - 1, area.bottom() / h);
-    for (int row = first; row <= last; ++row) {
-        const QImage& strip = view_.RowStrip(row + 1);
-        if (zoom_ == 1) {
+    const int cell = text_.CellHeight();
+    const QSize layer(text_.Width(), text_.Height());
+    // Each rectangle of the region by itself: the rows between two that
+    // changed are neither fetched nor drawn.
+    for (const QRect& area : event->region()) {
+        const QRect pixels = PixelsUnder(area, layer, zoom_);
+        if (pixels.isEmpty())
+            continue;
+        const int last = pixels.bottom() / cell;
+        for (int row = pixels.top() / cell; row <= last; ++row) {
+            const QImage& strip = view_.RowStrip(row + 1);
             // Only the asked-for part of each strip: the cell the cursor
-            // block left costs a cell, not a row.
-            const QRect part = area & QRect(0, row * h, strip.width(), h);
+            // block left costs a cell, not a row, at any zoom.
+            const QRect part = pixels.translated(0, -row * cell) & strip.rect();
             if (!part.isEmpty())
-                painter.drawImage(part.topLeft(), strip, part.translated(0, -row * h));
-        } else { // each pixel a block: no smoothing is asked for, so none is done
-            painter.drawImage(QRect(0, row * h, strip.width() * zoom_, h), strip);
+                DrawBlocks(painter, strip, QPoint(0, row * cell), part, zoom_);
         }
     }
 }
@@ -76,25 +117,20 @@
 
 void GfxLayerView::UpdateLayerRect(const QRect& damage)
 {
-    update(damage.x() * zoom_, damage.y() * zoom_, damage.width() * zoom_, damage.height() * zoom_);
+    update(BlocksOf(damage, zoom_));
 }
 
 void GfxLayerView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect area = event->rect();
-    if (zoom_ == 1) {
-        painter.drawImage(area.topLeft(), gfx_.Image(), area);
-        return;
+    const QImage& image = gfx_.Image();
+    // A block that two rectangles of the region touch is drawn twice, which
+    // changes nothing: its pixel is either transparent or opaque.
+    for (const QRect& area : event->region()) {
+        const QRect pixels = PixelsUnder(area, image.size(), zoom_);
+        if (!pixels.isEmpty())
+            DrawBlocks(painter, image, QPoint(0, 0), pixels, zoom_);
     }
-    // The layer pixels the area touches, drawn as whole blocks.
-    const int left = area.left() / zoom_;
-    const int top = area.top() / zoom_;
-    const int right = area.right() / zoom_;
-    const int bottom = area.bottom() / zoom_;
-    const QRect source(left, top, right - left + 1, bottom - top + 1);
-    painter.drawImage(QRect(left * zoom_, top * zoom_, source.width() * zoom_, source.height() * zoom_), gfx_.Image(),
-                      source);
 }
 
 HistoryBar::HistoryBar(std::function<void()> toLive, QWidget* parent)
